The matched geometry tests use one follower, and every source and follower matches the same identifier in the same namespace. Matching that ignored the identifier or the namespace would therefore still pass, and so would matching that served a single follower per source. Please extend the tests to cover several followers of one source, including their animated return to their separate frames when it leaves. Also cover a follower whose identifier or namespace differs from the source's, and two source and follower pairs sharing one namespace. The existing checks must stay as strict as they are.

The scene that drives these tests has four fields: where the source stands, its size, whether it is shown, and whether a second source is shown. What each view matches is not among them. The second source and the follower both pass the literal "orb" and the fixture's one `space` to `matchedGeometryEffect`, so no test can ask what happens when a match should fail.

That matters because the identifier and the namespace are the two things that decide a match. `matchedGeometryEffect` is documented to draw a non-source in the frame of the source with the same `id` while one is on screen, and a `Namespace` is a space of such identifiers. If the lookup dropped either part of that key, a window holding only "orb" in one `space` would look exactly the same.

The second gap is the number of followers. The fixture places one red follower at (200, 300) with size 60 by 40 and has no way to add another. An implementation that recorded just one follower per source, or kept one return frame per identifier, would satisfy a window like that.

I want the scene to carry these choices, because it already carries `source` and `second` and the body already reads everything from `s`. It gains the identifier that the second source matches, the one the follower matches, a switch that puts the follower in a different namespace, and a second follower with an identifier of its own. Each identifier defaults to "orb" and each switch to false, and the new fields come after the old ones. Positional initializers such as a point and a size, and designated ones such as `.second = true`, therefore keep their meaning.

The alternative is a separate fixture for each new situation. That would repeat the window, the clock, the `placed` helper and the state plumbing to vary one or two arguments. One fixture with a wider scene keeps the coordinates in one place, and the default scene still shows what it shows today, plus an `If` whose condition is false.

I also want a test to be able to start in a given scene. At present the state always begins as `GeometryScene{}`, so a mismatched follower would first be laid out as a matching one and then switched over. That would mix two questions: whether mismatched views stay apart, and whether a view can change what it matches. With an optional constructor argument the first pass already has the scene under test, and `GeometryFixture f;` still compiles and starts from the defaults.

There is a lifetime detail in that. The component body is stored in the view and runs again on later passes, after the constructor's parameter is gone. The lambda therefore has to capture the initial scene by value rather than by reference. I pass a fresh `GeometryScene` copy to `context.state`, so the argument is a temporary of the plain type, as it is now.

The second follower goes last in the `ZStack`, after the first. The children before it then keep their positions in the list, which probably matters because a child's identity depends on its slot. It stands at (20, 350) with size 30 by 10, which differs from the first follower's own frame in all four numbers. A mix-up between the two return frames would show in every coordinate.

For the case of several followers, the scene starts with both on screen and the source at (10, 10) with size 20 by 20, so both should report that rectangle. When the source moves to (50, 180) with size 120 by 30, both should report the new one. I also paint only the damage into the earlier image and compare it with a full render, because a second follower that moved without being included in the damage would otherwise go unnoticed.

The source then leaves inside a one-second linear animation. After 480 ms the first follower should be 0.48 of the way from (50, 180, 120, 30) to (200, 300, 60, 40), which is (122, 237.6, 91.2, 34.8). The second should be at (35.6, 261.6, 76.8, 20.4), on its way to (20, 350, 30, 10). After another 600 ms each should be in its own frame, and the clock should have no pending timers.

Those halfway rectangles need the interpolation that the return test already spells out over four lines. Two more copies would be hard to read, so I move the arithmetic into a small helper, and the return test uses it too. The formula is the same: from (10, 10, 20, 20) to (200, 300, 60, 40) at 0.48 it gives (101.2, 149.2, 39.2, 29.6) both before and after, so that check keeps its strength.

For the mismatched cases a table fits, with one row for another identifier and one for another namespace. Take the row where the follower matches "ring" while the source is "orb". Today the follower's identifier is fixed at "orb", so the scene cannot be written at all. With the wider scene the follower should stand at (200, 300, 60, 40) from the first pass. It should stay there when the source moves to (50, 180) and again when the source leaves. I check the source's frame after the move as well, so the case cannot pass merely because nothing moved.

The pair case puts "orb" and "ring" side by side in one namespace. The first follower should report (10, 10, 20, 20) and the second (100, 100, 30, 30). Moving the first source should take just its own follower along. When that source leaves, its follower should return to its own frame even though another source is still on screen. This complements the check labelled "the first gone", where the remaining source has the same identifier and the follower does go to it.

I leave out a follower that changes its identifier while it is on screen. The documentation of `matchedGeometryEffect` does not say how that should animate, so a test would be setting a rule rather than checking one. What I do expect rests on the documented matching rule, on linear timing and on frames set in the fixture. Finally, the comments that describe the scene, the window and the purpose of the tests need to mention the new views and matches.

@@ -1,6 +1,7 @@
 // Matched geometry with a source and views that follow it: a follower is drawn in the source's frame while
 // both are on screen, moves with it, goes back to its own frame when the source leaves, and follows one
-// source at a time. On a manual clock.
+// source at a time, one with its own identifier and space. Several may follow the same source. On a manual
+// clock.
 #include <gtest/gtest.h>
 
 #include "island/ui/animation_nodes.h"
@@ -13,26 +14,34 @@
 
 using std::chrono::milliseconds;
 
-// Where the source stands and whether it (and a second source) are shown.
+// Where the source stands, whether it (and a second source, and a second follower) are shown, and the
+// identifiers that the views other than the source match.
 struct GeometryScene {
     QPointF at{10, 10};
     QSizeF size{20, 20};
     bool source = true;
     bool second = false;
+    const char* secondMatch = "orb";
+    const char* followerMatch = "orb";
+    bool apart = false;     // the follower matches in another space than the sources
+    bool trailing = false;  // the second follower
+    const char* trailingMatch = "orb";
 };
 
 // A 300 × 400 window on a manual clock: a source "orb" placed by the scene, a second source under it when
-// asked, and a follower with a frame of its own (60 × 40 at (200, 300)).
+// asked, a follower with a frame of its own (60 × 40 at (200, 300)), and a second follower (30 × 10 at
+// (20, 350)) when asked. It starts with the scene `initial`.
 struct GeometryFixture {
     ManualClock clock;
     Tree tree;
     std::function<void(GeometryScene)> set;
     Namespace space = Namespace::make();
-
-    GeometryFixture() {
+    Namespace otherSpace = Namespace::make();
+
+    explicit GeometryFixture(GeometryScene initial = {}) {
         tree.setClock(clock);
-        View root = Component([this](Context& context) {
-            State<GeometryScene> scene = context.state(GeometryScene{});
+        View root = Component([this, initial](Context& context) {
+            State<GeometryScene> scene = context.state(GeometryScene(initial));
             set = [scene](GeometryScene next) { scene.set(next); };
             const GeometryScene& s = *scene;
             auto placed = [](View view, QPointF at, QSizeF size) {
@@ -48,11 +57,22 @@
                     }),
                  If(s.second,
                     [&] {
-                        return placed(View(Color::blue()).id("second").matchedGeometryEffect("orb", space),
+                        return placed(View(Color::blue())
+                                          .id("second")
+                                          .matchedGeometryEffect(s.secondMatch, space),
                                       {100, 100}, {30, 30});
                     }),
-                 placed(View(Color::red()).id("follower").matchedGeometryEffect("orb", space, false),
-                        {200, 300}, {60, 40})});
+                 placed(View(Color::red())
+                            .id("follower")
+                            .matchedGeometryEffect(s.followerMatch, s.apart ? otherSpace : space, false),
+                        {200, 300}, {60, 40}),
+                 If(s.trailing,
+                    [&] {
+                        return placed(View(Color::orange())
+                                          .id("trailing")
+                                          .matchedGeometryEffect(s.trailingMatch, space, false),
+                                      {20, 350}, {30, 10});
+                    })});
         });
         tree.update(root, {300, 400});
     }
@@ -66,6 +86,13 @@
     }
     QRectF frameOf(const char* id) { return Inspection(tree).findId(id)->frame(); }
 };
+
+// The frame `fraction` of the way from `from` to `to`.
+QRectF partway(const QRectF& from, const QRectF& to, double fraction) {
+    return QRectF(from.x() + (to.x() - from.x()) * fraction, from.y() + (to.y() - from.y()) * fraction,
+                  from.width() + (to.width() - from.width()) * fraction,
+                  from.height() + (to.height() - from.height()) * fraction);
+}
 
 void expectRect(const QRectF& actual, const QRectF& expected, const char* what) {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-6) << what;
@@ -125,10 +152,7 @@
         if (c.animation) {
             expectRect(f.frameOf("follower"), source, c.name);
             f.advance(480);
-            const QRectF half(source.x() + (own.x() - source.x()) * 0.48,
-                              source.y() + (own.y() - source.y()) * 0.48,
-                              source.width() + (own.width() - source.width()) * 0.48,
-                              source.height() + (own.height() - source.height()) * 0.48);
+            const QRectF half = partway(source, own, 0.48);
             expectRect(f.frameOf("follower"), half, c.name);
             f.advance(600);
         }
@@ -151,5 +175,73 @@
     expectRect(f.frameOf("follower"), {100, 100, 30, 30}, "the first gone");
 }
 
+TEST(MatchedGeometry, EveryFollowerOfASourceIsDrawnInItsFrame) {
+    const QRectF own(200, 300, 60, 40);
+    const QRectF trailingOwn(20, 350, 30, 10);
+    const QRectF moved(50, 180, 120, 30);
+    GeometryScene scene{.trailing = true};
+    GeometryFixture f(scene);
+    expectRect(f.frameOf("follower"), {10, 10, 20, 20}, "the follower at first");
+    expectRect(f.frameOf("trailing"), {10, 10, 20, 20}, "the second follower at first");
+
+    QImage shown = f.tree.render(1);
+    scene.at = moved.topLeft();
+    scene.size = moved.size();
+    f.change(scene);
+    expectRect(f.frameOf("follower"), moved, "the follower moved");
+    expectRect(f.frameOf("trailing"), moved, "the second follower moved");
+    f.tree.paintDamage(shown, 1);
+    EXPECT_EQ(shown, f.tree.render(1));
+
+    // Without the source each returns to its own frame, not to the other's.
+    scene.source = false;
+    withAnimation(Animation::linear(1), [&] { f.set(scene); });
+    f.tree.refresh();
+    f.advance(480);
+    expectRect(f.frameOf("follower"), partway(moved, own, 0.48), "the follower halfway");
+    expectRect(f.frameOf("trailing"), partway(moved, trailingOwn, 0.48), "the second follower halfway");
+    f.advance(600);
+    expectRect(f.frameOf("follower"), own, "the follower at the end");
+    expectRect(f.frameOf("trailing"), trailingOwn, "the second follower at the end");
+    EXPECT_EQ(f.clock.pendingTimers(), 0);
+}
+
+TEST(MatchedGeometry, AFollowerWithAnotherIdentifierOrSpaceKeepsItsOwnFrame) {
+    struct Case {
+        const char* name;
+        GeometryScene scene;
+    } cases[] = {{"another identifier", {.followerMatch = "ring"}}, {"another space", {.apart = true}}};
+    const QRectF own(200, 300, 60, 40);
+    for (const Case& c : cases) {
+        GeometryScene scene = c.scene;
+        GeometryFixture f(scene);
+        expectRect(f.frameOf("follower"), own, c.name);
+        scene.at = QPointF(50, 180);
+        f.change(scene);
+        expectRect(f.frameOf("source"), {50, 180, 20, 20}, c.name);
+        expectRect(f.frameOf("follower"), own, c.name);
+        scene.source = false;
+        f.change(scene);
+        expectRect(f.frameOf("follower"), own, c.name);
+    }
+}
+
+TEST(MatchedGeometry, PairsInOneSpaceFollowTheirOwnSources) {
+    const QRectF ring(100, 100, 30, 30);
+    GeometryScene scene{.second = true, .secondMatch = "ring", .trailing = true, .trailingMatch = "ring"};
+    GeometryFixture f(scene);
+    expectRect(f.frameOf("follower"), {10, 10, 20, 20}, "the first pair");
+    expectRect(f.frameOf("trailing"), ring, "the second pair");
+    scene.at = QPointF(50, 180);
+    f.change(scene);
+    expectRect(f.frameOf("follower"), {50, 180, 20, 20}, "the first pair moved");
+    expectRect(f.frameOf("trailing"), ring, "the second pair stayed");
+    // The source still on screen has another identifier, so the follower does not go to it.
+    scene.source = false;
+    f.change(scene);
+    expectRect(f.frameOf("follower"), {200, 300, 60, 40}, "the first source gone");
+    expectRect(f.frameOf("trailing"), ring, "the second pair alone");
+}
+
 }  // namespace
 }  // namespace island::ui
